The help of `velkor-cli store` describes an interrupted upload's position as "Прошивка Num:PAGE Addr:ADDR Str:LINE", yet `--resume` refuses that text, so the engineer must retype three numbers by hand. A slip there resumes at the wrong place. `--resume` should also take the reported position as it was copied, with or without its CRC. PAGE:ADDR:LINE must keep working, and the help should mention the second form.

The help for `--resume` names two notations for one thing: the PAGE:ADDR:LINE argument and, in brackets, the position as the upload reports it. `parseResume` understands just the first. It splits the text at each colon and requires exactly three parts. The reported text has a colon after each of its labels, so it never splits into three. The user has to pick the numbers out and put them together again, although the text already holds everything needed.

With "70:10:0" the present split gives "70", "10" and "0", and `parts.size() == 3` holds. With "Прошивка Num:70 Addr:10 Str:0" it gives "Прошивка Num", "70 Addr", "10 Str" and "0", which is four parts, so `ok` starts out false. With a CRC at the end there are five parts. Under the new lines the first input still goes through the split with the same three parts. The other two match the position line and yield "70", "10" and "0" as well, so all three inputs name the same position.

I put the recognition of the two notations in a small helper that returns the number texts, and leave the conversion in `parseResume`. That way the range stated in its comment, 0 to 65535, is checked in one place for both forms. A looser approach, such as taking any three runs of digits from the text, would be shorter. However, it would also accept unrelated text, and digits in a CRC could be mistaken for a position. A wrong resume position is worse than a refusal, so the pattern is anchored to the whole argument and requires the labels in their order.

`StorageLoadProcedure::positionLine()` documents its text with a CRC after the line number, while the help shows none, so the CRC is optional. The first word is optional too, because a copy may start at "Num:". The CRC value is not used: a resume position consists of page, address and line, and the checksum is probably computed again from the file. Any text that matches the pattern contains at least three colons and therefore splits into at least four parts today. No argument that is accepted now can take the new path and change its meaning. The position contains spaces, so the shell needs it quoted, and the help should say so.

Tests should pin down that "70:10:0", the reported text with a CRC and the reported text without one all give page 70, address 10 and line 0. They should also check that a position line with a missing label is still refused, and so is one with extra words after the CRC. A page of 70000 in the reported form matches the pattern, so the refusal has to come from the range check in `parseResume`. That case is worth a test of its own, because it shows that both forms go through the same check.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <optional>
@@ -33,7 +34,8 @@
     "descriptor (length and checksum of the text).\n"
     "  --from-start               start at page 70, address 10, line 0\n"
     "  --resume PAGE:ADDR:LINE    resume an interrupted upload at the position it reported\n"
-    "                             (\"Прошивка Num:PAGE Addr:ADDR Str:LINE\")\n"
+    "                             (\"Прошивка Num:PAGE Addr:ADDR Str:LINE\"); that text itself,\n"
+    "                             quoted, with or without its CRC, is taken as well\n"
     "  --password TEXT            the password, when the controller asks for one (without\n"
     "                             it, asked on the terminal when standard input is one)\n"
     "  --verify                   then read the stored text back and compare it with FILE;\n"
@@ -115,9 +117,24 @@
     return {};
 }
 
-// "PAGE:ADDR:LINE", three whole numbers of 0 to 65535.
+// The number texts of a resume position: of "PAGE:ADDR:LINE", or of the position line an upload
+// reports ("Прошивка Num:PAGE Addr:ADDR Str:LINE CRC:XXXX"), copied as it stands. The position
+// line may lack its first word or its CRC; the CRC is not used. Such a line holds more colons
+// than "PAGE:ADDR:LINE", so neither form can be taken for the other.
+QStringList resumeNumbers(const QString& text) {
+    static const QRegularExpression positionLine(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(?:Прошивка\\s+)?Num:(\\d+)\\s+Addr:(\\d+)\\s+Str:(\\d+)"
+                       "(?:\\s+CRC:[0-9A-Fa-f]+)?\\s*")));
+    const QRegularExpressionMatch match = positionLine.match(text);
+    if (match.hasMatch()) {
+        return {match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return text.split(QLatin1Char(':'));
+}
+
+// "PAGE:ADDR:LINE" or an upload's position line: three whole numbers of 0 to 65535.
 ResumePosition parseResume(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = resumeNumbers(text);
     std::uint16_t values[3] = {};
     bool ok = parts.size() == 3;
     for (qsizetype i = 0; ok && i < 3; ++i) {
